When a driver call fails in the Firebird test harness, the exception carries at most the object's message text. Calls that obtain a connection or a driver give even less. The numeric status is usually lost, the server's codes are never shown, and an empty message leaves nothing after the colon. A failed column count in queryRows goes unnoticed.

Failure texts should keep their present wording and also give the status by number and name, plus the server's codes where an object can supply them. Fetch and column failures should say where they happened, and a failed column count should throw.

The harness turns failed driver calls into std::runtime_error, and the text of that exception is what someone has to work from when a test goes red. At present, run, open, prepare, queryRows and valueText each compare a Status with status::Ok and then throw with errorMessage for the object concerned. The Status itself is compared and dropped, so the text never says which one it was.

That loss matters because the interface gives the numbers a meaning. OutOfRange, InvalidFieldType and ConnectionFailed point to quite different faults, and one of them may come back with no message, because the interface allows a message length of 0. In that case the exception from open reads "execute failed: " and stops there.

The second loss is the server's own information. Every driver object also offers getErrorCodes, which fills an ErrorCodes with the gds codes, the SQLCODE, the SQLSTATE and the driver's verdict on what the failure means. The failing paths here do not ask for it, so a lock conflict, a lost attachment and a violated constraint can only be told apart by reading the prose of the message.

Two places say even less. newConnection throws the fixed text "the driver gave no connection" whether getSQLConnection returned a failure or returned Ok with a null pointer, although the driver is an object that can be asked for its message and codes. DriverLibrary::driver does give the status, but only as a bare number that has to be looked up.

There is also a real hole in queryRows. It calls getColumnCount and ignores the result, with columns starting at 0. If that call fails, the loop probably still walks the rows and pushes an empty vector for each, and a test that indexes [0][0], as TransactionTest does, then reads past the end of an empty vector. I want that to be an exception at the point where it goes wrong.

I could extend errorMessage itself, since almost every throw already goes through it. That would break callers: DriverLoadTest compares its result with "not connected" exactly, and the function is documented as the message of the last failed call. So errorMessage stays as it is, and a separate failureText, local to this source file, builds on top of it for the exceptions only.

failureText takes the object and the status that the failed call returned. It starts with the message, or "no message" when that is empty, and then opens a bracket with the status. After that come the meaning, SQLSTATE, SQLCODE and gds codes, each only when it is set. The status has to be passed in because the object only keeps the message and the codes, so the call sites in run, open, queryRows and valueText now hold the result in a local before testing it.

The prefixes stay exactly as they are, such as "fetch failed: " and "no statement: ", and the message still follows directly. The new details come after it, so a test that searches for a known piece of a message still finds it. A test that compared a whole exception text would notice, so that is worth a quick check across the test files, though such a comparison would be odd for a harness error.

As an example, take run with "UPDATE T SET NAME = 'b' WHERE ID = 1" while another transaction holds the row. Suppose the driver returns 101 with the message "lock conflict on no wait transaction", SQLSTATE 40001, SQLCODE -901 and the single gds code 335544345. Today the text ends after "transaction". With the new lines it continues with " [status 101 (SqlError), lock conflict, SQLSTATE 40001, SQLCODE -901, gds 335544345]", assuming the driver classifies the failure as failure::LockConflict.

For the opposite case, suppose getValue returns 8 for column 3 of kind 1, with no message and all codes zero. The present text is "getValue failed: " with nothing behind it. The new text is "getValue failed: no message [status 8 (OutOfRange)] at column 3 of kind 1". The column and kind are already at hand in valueText, and without them a failure in a wide row is hard to place. For the same reason the fetch error now ends with the number of rows already read and the statement.

Some details of the codes need care. The gds array holds kMaxErrorCodes entries with 0 after the last one, so a full array has no terminator and the loop has to stop at the bound as well. failure::Other is also the default value and covers the driver's own failures, so it adds no words. If getErrorCodes itself fails, the text says "no error codes" and still carries the message and the status.

A status that has no constant is legal, because the interface says any other non-zero value is a failure without a static text. statusText therefore prints only the number for it, for example "status 18". The driver entry can also return Ok and leave the pointer null, and this now reads "failed with status 0 (Ok)", which at least shows that the status was not the problem. In newConnection I split the two conditions, so that a null connection after Ok keeps the plain old text and only a real failure asks the driver for details.

connectTo and prepare still report through the status pointer when the caller passes one, and the texts only change on the branches that throw. In prepare, failing to get a command object throws in either case, and that text gains the same details taken from the connection. The option setters before connect deliberately go unchecked according to the comment in connectTo, and I leave that behaviour alone.

A test could pin this down with a statement the server refuses: catch the exception from run, then check that the text still starts with the old prefix and contains "status ". It should not pin the gds numbers or their order, because those belong to the server version. The existing check that errorMessage yields "not connected" already guards the part that must not move.

@@ -6,6 +6,11 @@
  * prepare instead report their status when the caller passes a pointer for it. valueText turns any
  * column value into comparable text, using "<null>" for nulls. dayNumber and dayText convert
  * between calendar dates and day numbers counted from 1899-12-30.
+ *
+ * The exceptions for failed driver calls give the object's message followed by a bracket with the
+ * status and whatever codes the server sent, for example
+ * "[status 101 (SqlError), lock conflict, SQLSTATE 40001, SQLCODE -901, gds 335544345]".
+ * errorMessage alone returns the bare message, for tests that compare it.
  */
 #include "DriverHarness.h"
 
@@ -20,6 +25,116 @@
 namespace tarvel::testing {
 
 using namespace sqldriver;
+
+namespace {
+
+// The name of a status as SqlDriver.h spells it, or nullptr for a number without a constant.
+const char* statusName(Status status) {
+    switch (status) {
+        case status::Ok:
+            return "Ok";
+        case status::Warning:
+            return "Warning";
+        case status::NoMemory:
+            return "NoMemory";
+        case status::InvalidFieldType:
+            return "InvalidFieldType";
+        case status::InvalidHandle:
+            return "InvalidHandle";
+        case status::NotSupported:
+            return "NotSupported";
+        case status::InvalidTime:
+            return "InvalidTime";
+        case status::InvalidTranslation:
+            return "InvalidTranslation";
+        case status::OutOfRange:
+            return "OutOfRange";
+        case status::InvalidParameter:
+            return "InvalidParameter";
+        case status::Eof:
+            return "Eof";
+        case status::ParameterNotSet:
+            return "ParameterNotSet";
+        case status::InvalidUserPassword:
+            return "InvalidUserPassword";
+        case status::InvalidPrecision:
+            return "InvalidPrecision";
+        case status::InvalidLength:
+            return "InvalidLength";
+        case status::InvalidIsolationLevel:
+            return "InvalidIsolationLevel";
+        case status::InvalidTransactionId:
+            return "InvalidTransactionId";
+        case status::DuplicateTransactionId:
+            return "DuplicateTransactionId";
+        case status::TransactionActive:
+            return "TransactionActive";
+        case status::MultipleTransactionsNotEnabled:
+            return "MultipleTransactionsNotEnabled";
+        case status::ConnectionFailed:
+            return "ConnectionFailed";
+        case status::DriverInitFailed:
+            return "DriverInitFailed";
+        case status::OptimisticLockFailed:
+            return "OptimisticLockFailed";
+        case status::InvalidRef:
+            return "InvalidRef";
+        case status::NoTableFound:
+            return "NoTableFound";
+        case status::NoMoreData:
+            return "NoMoreData";
+        case status::SqlError:
+            return "SqlError";
+        default:
+            return nullptr;
+    }
+}
+
+// "status 8 (OutOfRange)", or only "status 18" for a number without a name.
+std::string statusText(Status status) {
+    const std::string text = "status " + std::to_string(status);
+    const char* name = statusName(status);
+    return name ? text + " (" + name + ")" : text;
+}
+
+// What the driver says a failure means. Other is also the default value, so it gives no words.
+std::string failureMeaning(std::int32_t meaning) {
+    switch (meaning) {
+        case failure::Other:
+            return "";
+        case failure::ConnectionLost:
+            return "connection lost";
+        case failure::Cancelled:
+            return "cancelled";
+        case failure::LockConflict:
+            return "lock conflict";
+        case failure::LockTimeout:
+            return "lock timeout";
+        default:
+            return "failure " + std::to_string(meaning);
+    }
+}
+
+// The message of the object's last failed call, then the status that call returned and the codes
+// the server gave for it. Codes that are not set are left out.
+std::string failureText(ISQLObject* object, Status status) {
+    std::string text = errorMessage(object);
+    if (text.empty()) text = "no message";
+    text += " [" + statusText(status);
+    ErrorCodes codes;
+    if (object->getErrorCodes(&codes) != status::Ok) return text + ", no error codes]";
+    const std::string meaning = failureMeaning(codes.failure);
+    if (!meaning.empty()) text += ", " + meaning;
+    if (codes.sqlState[0] != '\0') text += ", SQLSTATE " + std::string(codes.sqlState);
+    if (codes.sqlCode != 0) text += ", SQLCODE " + std::to_string(codes.sqlCode);
+    if (codes.gds[0] != 0) text += ", gds";
+    // A full array has no 0 after its last code, so the bound is checked as well.
+    for (std::uint32_t i = 0; i < kMaxErrorCodes && codes.gds[i] != 0; ++i)
+        text += " " + std::to_string(codes.gds[i]);
+    return text + "]";
+}
+
+}  // namespace
 
 // The library is held in a function-local static, so it is loaded once on first use. If the
 // constructor throws, the next call tries the load again.
@@ -47,7 +162,7 @@
     // null driver turns into an exception.
     const Status status = m_entry("libfbclient.so.2", "", &driver);
     if (status != status::Ok || !driver)
-        throw std::runtime_error("the driver entry failed with status " + std::to_string(status));
+        throw std::runtime_error("the driver entry failed with " + statusText(status));
     return DriverPtr(driver);
 }
 
@@ -66,8 +181,11 @@
     // same driver.
     static DriverPtr driver = DriverLibrary::instance().driver();
     ISQLConnection* connection = nullptr;
-    if (driver->getSQLConnection(&connection) != status::Ok || !connection)
-        throw std::runtime_error("the driver gave no connection");
+    const Status got = driver->getSQLConnection(&connection);
+    if (got != status::Ok)
+        throw std::runtime_error("the driver gave no connection: " + failureText(driver.get(), got));
+    // Ok with a null connection leaves no failure to describe.
+    if (!connection) throw std::runtime_error("the driver gave no connection");
     return ConnectionPtr(connection);
 }
 
@@ -91,7 +209,7 @@
         *status = result;
     else if (result != status::Ok)
         throw std::runtime_error("connect to " + settings.database +
-                                 " failed: " + errorMessage(connection.get()));
+                                 " failed: " + failureText(connection.get(), result));
     return connection;
 }
 
@@ -100,14 +218,15 @@
     const Status got = connection->getSQLCommand(&raw);
     // Failing to get a command object throws even when a status pointer was passed. Only the
     // prepare result is ever reported through the pointer.
-    if (got != status::Ok) throw std::runtime_error("no statement: " + errorMessage(connection));
+    if (got != status::Ok) throw std::runtime_error("no statement: " + failureText(connection, got));
     CommandPtr command(raw);
     command->setOption(cmdopt::RowsetSize, 20);
     const Status prepared = command->prepare(sql.c_str(), 0);
     if (status)
         *status = prepared;
     else if (prepared != status::Ok)
-        throw std::runtime_error("prepare of \"" + sql + "\" failed: " + errorMessage(command.get()));
+        throw std::runtime_error("prepare of \"" + sql +
+                                 "\" failed: " + failureText(command.get(), prepared));
     return command;
 }
 
@@ -131,8 +250,10 @@
 void run(ISQLConnection* connection, const std::string& sql) {
     CommandPtr command = prepare(connection, sql);
     ISQLCursor* cursor = nullptr;
-    if (command->execute(&cursor) != status::Ok)
-        throw std::runtime_error("execute of \"" + sql + "\" failed: " + errorMessage(command.get()));
+    const Status executed = command->execute(&cursor);
+    if (executed != status::Ok)
+        throw std::runtime_error("execute of \"" + sql +
+                                 "\" failed: " + failureText(command.get(), executed));
     // Any cursor the statement returned is taken into a CursorPtr so it is released at scope end.
     // For statements without rows it stays null.
     CursorPtr owned(cursor);
@@ -140,8 +261,9 @@
 
 CursorPtr open(ISQLCommand* command) {
     ISQLCursor* cursor = nullptr;
-    if (command->execute(&cursor) != status::Ok)
-        throw std::runtime_error("execute failed: " + errorMessage(command));
+    const Status executed = command->execute(&cursor);
+    if (executed != status::Ok)
+        throw std::runtime_error("execute failed: " + failureText(command, executed));
     // Only statements that yield rows can be opened. Anything else throws here.
     if (!cursor) throw std::runtime_error("no cursor returned");
     return CursorPtr(cursor);
@@ -151,7 +273,10 @@
     CommandPtr command = prepare(connection, sql);
     CursorPtr cursor = open(command.get());
     std::uint16_t columns = 0;
-    cursor->getColumnCount(&columns);
+    // Unchecked, a failure here would give rows without any values.
+    const Status counted = cursor->getColumnCount(&columns);
+    if (counted != status::Ok)
+        throw std::runtime_error("no column count: " + failureText(cursor.get(), counted));
     std::vector<std::vector<std::string>> rows;
     Status status;
     // The loop ends at the first status other than Ok. NoMoreData is the normal end, and any other
@@ -161,7 +286,9 @@
         for (std::uint16_t c = 1; c <= columns; ++c) row.push_back(valueText(cursor.get(), c));
         rows.push_back(row);
     }
-    if (status != status::NoMoreData) throw std::runtime_error("fetch failed: " + errorMessage(cursor.get()));
+    if (status != status::NoMoreData)
+        throw std::runtime_error("fetch failed: " + failureText(cursor.get(), status) + " after " +
+                                 std::to_string(rows.size()) + " rows of \"" + sql + "\"");
     return rows;
 }
 
@@ -220,14 +347,18 @@
 
 std::string valueText(ISQLCursor* cursor, std::uint16_t column) {
     std::uint16_t kind = 0, subkind = 0;
-    if (cursor->getColumnType(column, &kind, &subkind) != status::Ok)
-        throw std::runtime_error("no column type: " + errorMessage(cursor));
+    const Status typed = cursor->getColumnType(column, &kind, &subkind);
+    if (typed != status::Ok)
+        throw std::runtime_error("no column type: " + failureText(cursor, typed) + " at column " +
+                                 std::to_string(column));
     // The 70,000-byte buffer is large enough for the 30,000-byte memo the tests bind.
     std::vector<char> buffer(70000, '\0');
     bool isNull = false;
-    if (cursor->getValue(column, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &isNull) !=
-        status::Ok)
-        throw std::runtime_error("getValue failed: " + errorMessage(cursor));
+    const Status got =
+        cursor->getValue(column, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &isNull);
+    if (got != status::Ok)
+        throw std::runtime_error("getValue failed: " + failureText(cursor, got) + " at column " +
+                                 std::to_string(column) + " of kind " + std::to_string(kind));
     if (isNull) return "<null>";
     // memcpy copies the bytes into a typed local, so the char buffer is never read through a
     // differently typed pointer.
